In the POSIX test harness, the functions that poll, read, receive, write and wait for the child each carry their own handling of `EINTR`, spelled in several ways: a `continue`, a negated test inside a longer condition, an empty `while` body. The poll step, the read-and-append step and the non-blocking `waitpid` check are also written out twice. This buries what each loop is really for and makes it easy to get one of them wrong. Please state each of these once. Results, deadlines and error texts should stay as they are.

The handling of interrupted system calls is spread over `collect`, `reap`, `follow`, `read_packets`, `write_all` and `read_waiting`. Ten conditions in them mention `EINTR`, and they do not look alike. Some say `if (errno == EINTR) continue;`, some fold `errno != EINTR` into a condition that also decides something else, and `reap` has a `while` with an empty body. They all mean the same thing: a signal handler ran, nothing else happened, so make the call again.

The mixed conditions are the ones that cost the reader most. In `collect`, the branch that drops a descriptor is guarded by `n == 0 || errno != EINTR`, so one has to work out that it means end of file or a real error, and that an interrupted read silently falls through to the next round. In the second loop of `follow`, three separate tests on `done` together express one idea: keep continuing the child while it is stopped.

Beyond the retry itself, three steps are duplicated. `collect` and `read_packets` both poll against a deadline, retry, fail with the text "poll", and treat zero as the deadline having passed. `collect` and `read_waiting` both read into a buffer and append what arrived to a string. `reap` and `follow` both call `waitpid` with `WNOHANG` and fail with the text "waitpid" on a real error.

I start with one small template, `uninterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. The callable form is what makes it fit `poll`, `read`, `recvmsg`, `write` and `waitpid` alike, since their argument lists differ and their results are `int`, `ssize_t` or `pid_t`. Return type deduction takes care of the latter. A macro would also work, but it would hide control flow in a file where ordinary functions are enough.

On top of it I put `wait_ready` for the poll step, `append_read` for the read-and-append step, `wait_child` for `waitpid`, and `child_changed` for the non-blocking check that fails on an error. I prefer these to wrapping each raw call in place, because wrapping alone would leave the error check and the meaning of zero repeated at both poll sites and both `WNOHANG` sites.

The point that needs most care is the deadline. If the milliseconds were computed once and passed in, every interruption would restart the full wait. So `wait_ready` takes the `Clock::time_point`, and `remaining_ms(deadline)` is evaluated inside the lambda, afresh for each attempt. Suppose `collect` has 1000 ms to go and `poll` returns -1 with `EINTR` after 600 ms. Today `continue` rebuilds the `pollfd` vector and polls again with about 400 ms. With the new lines the same vector is polled again, also with about 400 ms. The sources have not changed in between, so nothing is lost by not rebuilding it.

For `write_all`, take ten bytes of which the first `write` accepts four, the second is interrupted and the third accepts six. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. With the new lines the interrupted attempt is repeated inside `uninterrupted` with the same pointer and length, because `done` has not moved, and `done` again goes 0, 4, 10. A result of zero or a real error still reaches `fail_system("write")`.

There is one small shift in order that I accept. When the `read` in `collect` or the `recvmsg` in `read_packets` is interrupted today, control goes back through `poll` before the next attempt, whereas the new lines repeat the call at once. These calls are made only after `poll` has reported the descriptor, so they have data, end of file or an error to return and are not expected to block. The deadline is therefore still governed by the poll step.

Repeating `recvmsg` with the same `msghdr` is safe here. The header carries only the buffer vector and its length, with no name or control area that a failed attempt could leave half filled in. The check of `MSG_TRUNC` that comes after looks at the flags of the attempt that succeeded.

`append_read` returns false both at end of file and on an error, which matches the two callers. `collect` drops the source in either case, and the comment there about `EIO` on a pseudo-terminal's master stays true and stays next to the `erase`. `read_waiting` stops in either case, including when the non-blocking descriptor simply has nothing more. The two buffers have different sizes, 65536 and 4096 bytes, so the function is a template on the array size and both stay as they are.

For the child, `child_changed` returns true when `waitpid` hands back `pid`, false when there is nothing to report yet, and fails otherwise. `reap` can then return true directly. `follow` keeps its three-way choice of sleeping, handling a stop, or returning. Its sleep of 200 microseconds and the 1 millisecond sleep in `reap` are different on purpose, or at least I see no reason to unify them, so both remain where they are.

After the `SIGKILL`, the drain loop in `follow` becomes a single condition: while `wait_child` returns `pid` and the status says stopped, continue the child. I checked this against the old tests case by case. An error other than `EINTR` ends the loop, a status that is not a stop ends it, and a stop leads to `PTRACE_CONT` and another wait. In `reap`, the empty loop becomes one blocking `wait_child` whose result is ignored, just as an error other than `EINTR` is ignored today.

`errno` has to survive the extra layers, because `fail_system` formats it. Neither `uninterrupted` nor the wrappers do anything between the failing call and their return, so the value read later is that of the last attempt. The failure texts "poll", "recvmsg", "write" and "waitpid" are unchanged. The signatures of `read_packets`, `write_all` and `read_waiting` do not move either, so nothing in the shared header is affected.

No expectation in the tests has to change. What should stay pinned is a child that outlives its timeout being reported as `TimedOut`, both traced and untraced, and output larger than one buffer arriving whole. A direct check of the retry would install a handler, let a timer signal arrive during `read_packets`, and verify that it still returns near its timeout instead of starting the wait again. That belongs in a test source rather than here, so I leave it as a suggestion.

@@ -56,6 +56,49 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR). Returns the first other result, with errno as that
+// call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until poll(2) has something to report in the revents of `fds`.
+// Returns false when the deadline passed first.
+bool wait_ready(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+  // The time left is worked out anew for each attempt, so that interruptions
+  // do not put off the deadline.
+  const int ready = uninterrupted([&] { return ::poll(fds, count, remaining_ms(deadline)); });
+  if (ready < 0) fail_system("poll");
+  return ready > 0;
+}
+
+// Reads once from `fd`, at most what `buffer` holds, and appends it to
+// `data`. Returns false when nothing was read: at end of file, or on an error.
+template <std::size_t Size>
+bool append_read(int fd, std::array<char, Size>& buffer, std::string& data) {
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n <= 0) return false;
+  data.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// waitpid(2) for one child, not cut short by signals.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  return uninterrupted([&] { return ::waitpid(pid, &status, options); });
+}
+
+// Whether the child has ended (or, when traced, stopped) since it was last
+// waited for, as `status` then says. Does not wait for that to happen.
+bool child_changed(pid_t pid, int& status) {
+  const pid_t done = wait_child(pid, status, WNOHANG);
+  if (done < 0) fail_system("waitpid");
+  return done == pid;
 }
 
 // A NULL-terminated array of C strings over a vector that outlives it.
@@ -96,18 +139,10 @@
     for (const auto& source : sources) {
       fds.push_back({source.first, POLLIN, 0});
     }
-    const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail_system("poll");
-    }
-    if (ready == 0) return false;
+    if (!wait_ready(fds.data(), fds.size(), deadline)) return false;
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sources[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!append_read(fds[i].fd, buffer, *sources[i].second)) {
         // End of file; on a pseudo-terminal's master, EIO means the slave
         // side has been closed and everything written to it has been read.
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
@@ -121,15 +156,12 @@
 // Returns false when it had to be killed.
 bool reap(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) fail_system("waitpid");
+    if (child_changed(pid, status)) return true;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid, status, 0);
   return false;
 }
 
@@ -254,9 +286,7 @@
 bool follow(pid_t pid, Clock::time_point deadline, Outcome& outcome, int& status) {
   bool options_set = false;
   while (Clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) fail_system("waitpid");
-    if (done != pid) {
+    if (!child_changed(pid, status)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } else if (WIFSTOPPED(status)) {
       on_stop(pid, status, options_set, outcome);
@@ -265,12 +295,9 @@
     }
   }
   ::kill(pid, SIGKILL);
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, 0);
-    if (done < 0 && errno != EINTR) break;
-    if (done == pid && !WIFSTOPPED(status)) break;
-    // A stop on the way out (the exit event) lets it go on to its end.
-    if (done == pid) ::ptrace(PTRACE_CONT, pid, nullptr, 0);
+  // After a stop on the way out (the exit event), let it go on to its end.
+  while (wait_child(pid, status, 0) == pid && WIFSTOPPED(status)) {
+    ::ptrace(PTRACE_CONT, pid, nullptr, 0);
   }
   return false;
 }
@@ -495,21 +522,13 @@
   std::array<char, 65536> buffer{};
   for (;;) {
     pollfd fd{fd_of(handle), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail_system("poll");
-    }
-    if (ready == 0) break;
+    if (!wait_ready(&fd, 1, deadline)) break;
     iovec vector{buffer.data(), buffer.size()};
     msghdr header{};
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd_of(handle), &header, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_system("recvmsg");
-    }
+    const ssize_t n = uninterrupted([&] { return ::recvmsg(fd_of(handle), &header, 0); });
+    if (n < 0) fail_system("recvmsg");
     // Every copy of the other end is closed. (An empty write would read the
     // same; the program under test has no reason to make one.)
     if (n == 0) break;
@@ -559,8 +578,9 @@
 void write_all(const Handle& handle, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_of(handle), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd_of(handle), data.data() + done, data.size() - done);
+    });
     if (n <= 0) fail_system("write");
     done += static_cast<std::size_t>(n);
   }
@@ -571,11 +591,7 @@
   if (flags < 0 || ::fcntl(fd_of(handle), F_SETFL, flags | O_NONBLOCK) != 0) fail_system("fcntl");
   std::string data;
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer.data(), static_cast<std::size_t>(n));
+  while (append_read(fd_of(handle), buffer, data)) {
   }
   ::fcntl(fd_of(handle), F_SETFL, flags);
   return data;
